The touch gesture tests run the receiver only as it comes: default ratios, the tool as its processor, mostly horizontal fingers. Nothing checks that changed RotateRatio, MoveRatio and ScaleRatio values reach the reports, that SetProcesser hands the gestures to another processor, or that a copied receiver keeps its ratios but neither pointers nor processor. The click distance is untested for diagonal and negative movement, and so is the direction rule that separates a two-finger move from a pinch on slanted deltas. Please cover these cases with exact values, keeping the existing checks.

The fixture puts a TouchReceiver and a UITouchTool on one button and records what the tool's callbacks report. Clicks, rotations and moves go to one text log, and pinch amounts go to a list of floats. That is a good base, but the gestures injected so far exercise one configuration: the receiver as it is constructed, reporting to the tool beside it.

TouchReceiver offers more than that. RotateRatio, MoveRatio and ScaleRatio are public fields, SetProcesser accepts any ITouchProcesser, and the copy constructor is documented to keep the ratios while dropping pointers and processor. A regression in any of these would pass the current tests. If the rotation code used the literal 0.25 instead of the field, for example, the one-finger test would still succeed, because its expected values are 0.25 times the delta.

The ratios therefore need values that differ from the defaults. I choose 0.5 for RotateRatio and MoveRatio and 0.25 for ScaleRatio, which binary floats hold exactly. A one-finger drag of 40 px to the right must then report "rotate 20 0", whereas the default ratio gives "rotate 10 0" for the same drag.

The same test covers the two-finger reports. Fingers pressed at (200, 900) and (340, 900) both move 40 px left, so the midpoint becomes (230, 900) and the report must be "move 115 450". The default MoveRatio gives "move 11.5 45" for that midpoint. Moving the second finger back to 340 widens the distance from 140 to 180, so the pinch must be 0.25 times 40, which is 10, instead of the default 4.

The order within that test is deliberate. The two-finger part comes first, on fresh pointers, and the one-finger drag follows after both fingers have lifted. The first drag event with two fingers down only records their distance. Starting with it means that the baseline cannot depend on anything an earlier gesture left behind.

For the first finger's opening movement I use a leftward direction in every new two-finger gesture. The second finger is still at that moment, so the event counts as a pinch and merely sets the baseline. The joint movement is reported once the second finger follows, which leaves exactly one move entry per joint event in the log.

The direction rule deserves slanted deltas, because parallel or perpendicular ones do not tell a dot product from a cruder comparison of axes. With the first finger's last delta at (-40, 0), second-finger deltas of (-40, -30) and (-10, 40) give dot products of 1600 and 400, so both are moves. A delta of (10, 40) gives -400, which must be a pinch. The last two deltas differ only in the sign of x, so together they bracket the right angle closely.

The expected numbers for that sequence follow from the default ratios. The midpoints are (230, 885) and (225, 905), which print as "move 11.5 44.25" and "move 11.25 45.25". The final pinch goes from a distance of about 130.384 to about 148.661, and a tenth of the difference is about 1.828. These distances are irrational, so I compare the amount with a small tolerance and leave the exact text comparison to the moves.

For one finger, the open question is how the distance from the press is measured. A drag of (-15, -15) covers about 21.2 px, although its axes add up to 30, so it must still click, at (255, 945). A drag of (15, 20) covers exactly 25 px, although neither axis reaches 25, so it must rotate and report "rotate 3.75 5". These two drags rule out both a sum of the axes and a check of each axis alone.

Two more drags of 40 px, one to the left and one downwards, pin the sign on each axis as "rotate -10 0" and "rotate 0 -10". The sequence ends with a short drag of 15 px that must click again. This shows that a new press restores the click candidate after a rotation. I do not test a finger that leaves the click distance and returns before it lifts, because the documented rule can be read either way there.

Replacing the processor needs a second implementation of ITouchProcesser. I could attach another UITouchTool, but a tool connects itself to the receiver when it starts, and that would blur what SetProcesser does on its own. A small recording class states the intent better. It uses the fixture's Pair for its text, so its entries have the same form as the log.

The recorder lives on the stack of the test, which raises a lifetime question: the receiver outlives the test body, and it must not keep a pointer to a dead object. I therefore hand the receiver back to the tool before any check runs, so that a failing assertion cannot leave the recorder installed. A last click after the hand-back also shows that the tool receives gestures again, while the recorder gets nothing more.

For the copy, AddComponent forwards its arguments to the constructor, so a new scene object can receive a TouchReceiver built from the existing one. The scene then owns the copy, and no loose component has to be destroyed by the test. I take the copy while two fingers are down, since an idle source has no pointers and could not show that they are left out. The source must still track both pointers and keep its tool afterwards.

Several of these cases press at the same places, so I add three short helpers to the fixture: one for a complete one-finger drag, one for the two presses and one for the two lifts. The existing tests keep their explicit event sequences, because their comments explain individual steps. Nothing in the receiver changes, and the existing expectations stay as they are. The comment above the fixture gains a sentence about tests that change the receiver, because its description mentions only the standard setup.

@@ -18,7 +18,8 @@
 // the packed view's button and points the four callbacks at two logs; the gesture tests then
 // inject pointer events, step a frame and read the logs. Clicks, rotations and moves share one
 // text log, so their order and absence are checked together, while pinch amounts stay floats. The
-// last test leaves gestures aside and works the shared record pool directly.
+// last test leaves gestures aside and works the shared record pool directly. Tests that need other
+// ratios or another processor set them on the receiver, which SetUp makes anew for each test.
 class TouchTest : public TesselTest::ViewsFixture {
   public:
     void SetUp() override {
@@ -57,10 +58,40 @@
         return text;
     }
     Engine::EventSystems::EventSystem& Events() { return *Engine::EventSystems::EventSystem::current(); }
+    // One finger pressed at (270, 960), moved by (dx, dy) in a single event and lifted there.
+    void Swipe(float dx, float dy) {
+        const Engine::Vector2 end{270 + dx, 960 + dy};
+        Events().PointerDown(0, {270, 960});
+        Events().PointerMove(0, end);
+        Events().PointerUp(0, end);
+        Step();
+    }
+    // Two fingers 140 px apart; the caller queues their moves and ends with LiftTwo.
+    void PressTwo() {
+        Events().PointerDown(0, {200, 900});
+        Events().PointerDown(1, {340, 900});
+    }
+    void LiftTwo(Engine::Vector2 first, Engine::Vector2 second) {
+        Events().PointerUp(0, first);
+        Events().PointerUp(1, second);
+        Step();
+    }
 
     TouchReceiver* receiver = nullptr;
     UITouchTool* tool = nullptr;
     std::vector<std::string> log;
+    std::vector<float> scales;
+};
+
+// A processor other than the tool; its entries have the form of the fixture's log.
+class ProcesserLog : public TouchReceiver::ITouchProcesser {
+  public:
+    void OnRotate(float dx, float dy) override { calls.push_back("rotate " + TouchTest::Pair(dx, dy)); }
+    void OnMove(float dx, float dy) override { calls.push_back("move " + TouchTest::Pair(dx, dy)); }
+    void OnScale(float d) override { scales.push_back(d); }
+    void OnClick(float x, float y) override { calls.push_back("click " + TouchTest::Pair(x, y)); }
+
+    std::vector<std::string> calls;
     std::vector<float> scales;
 };
 
@@ -84,6 +115,17 @@
         << "no click; 0.25 x the delta once the touch is no click";
 }
 
+TEST_F(TouchTest, TheCancelDistanceIsAStraightLineInAnyDirection) {
+    Swipe(-15, -15);  // 21.2 px, though the axes add up to 30
+    Swipe(15, 20);    // exactly 25 px, though neither axis gets there
+    Swipe(-40, 0);
+    Swipe(0, -40);
+    Swipe(15, 0);  // a new press after a rotation is a click candidate again
+    EXPECT_EQ(log, (std::vector<std::string>{"click 255 945", "rotate 3.75 5", "rotate -10 0",
+                                             "rotate 0 -10", "click 285 960"}));
+    EXPECT_TRUE(scales.empty());
+}
+
 TEST_F(TouchTest, TwoFingersPinchMoveAndLift) {
     Events().PointerDown(0, {200, 900});
     Events().PointerDown(1, {340, 900});
@@ -123,6 +165,33 @@
     EXPECT_EQ(receiver->TrackedCount(), 0);
 }
 
+TEST_F(TouchTest, TwoFingersMoveTogetherBelowARightAngleAndPinchBeyondIt) {
+    PressTwo();
+    Events().PointerMove(0, {160, 900});  // finger 0 keeps the last delta (-40, 0) from here on
+    Events().PointerMove(1, {300, 870});  // by (-40, -30): dot product 1600, together
+    Events().PointerMove(1, {290, 910});  // by (-10, 40): 400, still together
+    Events().PointerMove(1, {300, 950});  // by (10, 40): -400, a pinch
+    LiftTwo({160, 900}, {300, 950});
+    EXPECT_EQ(log, (std::vector<std::string>{"move 11.5 44.25", "move 11.25 45.25"}));
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_NEAR(scales[0], 1.828f, 0.001f) << "0.1 x (148.661 - 130.384)";
+}
+
+TEST_F(TouchTest, TheReceiversRatiosScaleItsReports) {
+    receiver->RotateRatio = 0.5f;
+    receiver->MoveRatio = 0.5f;
+    receiver->ScaleRatio = 0.25f;
+    PressTwo();
+    Events().PointerMove(0, {160, 900});
+    Events().PointerMove(1, {300, 900});  // together: the midpoint is (230, 900)
+    Events().PointerMove(1, {340, 900});  // apart again: from 140 px to 180 px
+    LiftTwo({160, 900}, {340, 900});
+    Swipe(40, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 115 450", "rotate 20 0"}));
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_FLOAT_EQ(scales[0], 10);
+}
+
 // Two fingers that stay put count as one click, placed where the first one lifts; the second lift
 // must add nothing, and neither touch may stay tracked.
 TEST_F(TouchTest, LiftingOneOfTwoStillFingersClicksOnce) {
@@ -133,6 +202,42 @@
     Step();
     EXPECT_EQ(log, std::vector<std::string>{"click 200 900"});
     EXPECT_EQ(receiver->TrackedCount(), 0);
+}
+
+TEST_F(TouchTest, AnotherProcesserTakesTheGesturesFromTheTool) {
+    ProcesserLog other;
+    receiver->SetProcesser(&other);
+    PressTwo();
+    Events().PointerMove(0, {160, 900});
+    Events().PointerMove(1, {380, 900});  // from 180 px to 220 px
+    LiftTwo({160, 900}, {380, 900});
+    Swipe(-40, 0);
+    // Back to the tool before any check: the receiver outlives `other`.
+    receiver->SetProcesser(tool);
+    Swipe(15, 0);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"rotate -10 0"});
+    EXPECT_EQ(log, std::vector<std::string>{"click 285 960"}) << "only the gesture after the return";
+    EXPECT_TRUE(scales.empty());
+    ASSERT_EQ(other.scales.size(), 1u);
+    EXPECT_FLOAT_EQ(other.scales[0], 4);
+}
+
+TEST_F(TouchTest, ACopyKeepsTheRatiosButNoPointersAndNoProcesser) {
+    receiver->RotateRatio = 0.5f;
+    receiver->MoveRatio = 0.75f;
+    receiver->ScaleRatio = 2;
+    PressTwo();
+    Step();
+    ASSERT_EQ(receiver->TrackedCount(), 2);
+    auto* copy = Engine::GameObject::Create("Copy")->AddComponent<TouchReceiver>(*receiver);
+    EXPECT_FLOAT_EQ(copy->RotateRatio, 0.5f);
+    EXPECT_FLOAT_EQ(copy->MoveRatio, 0.75f);
+    EXPECT_FLOAT_EQ(copy->ScaleRatio, 2);
+    EXPECT_EQ(copy->TrackedCount(), 0);
+    EXPECT_EQ(copy->Processer(), nullptr);
+    EXPECT_EQ(receiver->TrackedCount(), 2) << "the source keeps its pointers";
+    EXPECT_EQ(receiver->Processer(), tool);
+    LiftTwo({200, 900}, {340, 900});
 }
 
 TEST_F(TouchTest, ThePoolHoldsAtMostTenRecordsAndNoneTwice) {
